A JPEG XL picture in ordinary sRGB comes out of the plug-in with an ICC profile attached, although the profile says only what a bitmap without one already means. Pictures the file declares as sRGB, colour or greyscale, should be handed over with the plain bitmap header and no profile, so that hosts need not deal with the longer header. Pictures in other colour spaces must keep their profile.

In the `JXL_DEC_COLOR_ENCODING` case, the decoder is asked for an ICC profile describing the data it will deliver. If that succeeds, the size is above zero and the size does not exceed `kMaxProfileBytes`, the profile goes to `job.dib->SetProfile`. libjxl can produce a profile for an enumerated colour space as well as return one the file embeds, so a picture merely declared as sRGB passes these conditions too. As soon as a profile is set, `Dib::Create` writes the 124-byte version 5 header and puts the profile after the bits. Without one, it writes the 40-byte header, which already stands for sRGB.

The decision belongs before the profile is requested, and it should rest on the enumerated encoding. `JxlDecoderGetColorAsEncodedProfile` gives the colour space, white point, primaries and transfer function as separate fields, so the test is a handful of exact comparisons. Looking at the ICC bytes instead would mean parsing a profile or matching against a known one, and neither is reliable. I query `JXL_COLOR_PROFILE_TARGET_DATA`, the same target as the ICC calls, because the delivered pixels matter here and they may differ from the original encoding.

Greyscale needs its own branch. The primaries mean nothing for `JXL_COLOR_SPACE_GRAY`, so a grey picture qualifies on a D65 white point and the sRGB transfer function alone, while an RGB picture must also have sRGB primaries. The host already treats a profile it cannot use as RGB as sRGB, so dropping the grey one should not change how such a picture looks. When the encoded form is not available, as with a space described only by an ICC profile, the helper returns false and the existing path runs. An embedded profile that happens to describe sRGB is therefore still passed on, which is harmless. The rendering intent is left out of the test because it does not change what the sample values mean.

Take a 100 by 50 RGB picture declared as sRGB, and suppose its generated profile is 600 bytes. Today the header size is 124, and the bits block holds 15000 bytes of rows followed by the 600 profile bytes. With the new condition the header size is 40 and the block holds just the 15000 bytes, with the same pixel values. A picture with sRGB transfer and P3 primaries fails the primaries comparison, so it keeps the version 5 header and its profile.

Tests should pin down the header size and the absence of a profile for an sRGB colour picture and an sRGB grey one. They should also check that a P3 picture and one with a linear transfer function still carry their profile. Any existing check that expects the longer header for an sRGB picture would have to be looked at, though checks on colour probably go through the host, which treats both forms alike. `GetPictureInfo` is unaffected, because colour events are not requested when only measuring.

@@ -57,6 +57,22 @@
         spi::RgbaOverWhite(in, out, static_cast<uint32_t>(count));
     else
         spi::RgbToBgr(in, out, static_cast<uint32_t>(count));
+}
+
+// Whether the pixels will be delivered in plain sRGB, which a DIB without a profile already means.
+// A space known only by its ICC profile has no encoded form and counts as something else.
+bool DeliversSrgb(const JxlDecoder* decoder) {
+    JxlColorEncoding encoding;
+    if (JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) != JXL_DEC_SUCCESS)
+        return false;
+    if (encoding.white_point != JXL_WHITE_POINT_D65 ||
+        encoding.transfer_function != JXL_TRANSFER_FUNCTION_SRGB)
+        return false;
+    // Grey has no primaries to compare; its samples are delivered as equal R, G and B.
+    if (encoding.color_space == JXL_COLOR_SPACE_GRAY) return true;
+    return encoding.color_space == JXL_COLOR_SPACE_RGB &&
+           encoding.primaries == JXL_PRIMARIES_SRGB;
 }
 
 int Decode(Job& job) {
@@ -121,10 +137,12 @@
             }
             case JXL_DEC_COLOR_ENCODING: {
                 // What the decoded values mean, whether the file encodes its space or embeds it.
+                // Plain sRGB is left without a profile, so the DIB keeps the 40-byte header.
                 size_t size = 0;
                 // TARGET_DATA describes the pixels as they will be delivered, after any conversion
                 // by the decoder.
-                if (JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                if (!DeliversSrgb(decoder) &&
+                    JxlDecoderGetICCProfileSize(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                                 &size) == JXL_DEC_SUCCESS &&
                     size > 0 && size <= kMaxProfileBytes) {
                     std::vector<uint8_t> icc(size);
